EveryPassRunsTheEventsOfOneSearchPerMoverInQueueOrder sets up special movers before each pass: one gone, one asleep, one switched to another space and one with a stale tree entry. Random draws can give two of these roles to one instance, pick one that is already dead, or destroy one that is not queued. Each pass should have four distinct movers, alive when chosen and queued for their role, so that no case is silently lost.

The comment in the test promises queued movers that are gone, one that sleeps, one whose entry is still in another space and one whose entry was left behind. The draws below it do not guarantee that. Only the choice of `stale` rejects instances with `INSTANCE_NOT_ALIVE`. The instances passed to `DestroyWithEvents` and `Deactivate` are taken straight from `instances`, and the loop for `switching` only asks whether `CollisionBoundsQueue` holds the candidate. When a draw goes wrong, the test still passes, because `EventsOfOneSearchPerMover` computes its expectation from the same weakened scene.

Suppose the index drawn for destruction is the one just given to `stale`. Under the present lines that instance is destroyed before the pass, the expected events skip it as a mover, and the stale entry is not searched from at all. Under the new lines the second draw of that index is refused, because the instance is already in `taken`, and another instance is drawn. Similarly, an instance destroyed in pass 0 is not moved in pass 1, so it is probably not in the bounds queue and the present loop accepts it as `switching`. Its changed space then matters to no search of its own. With the new lines its flags rule it out.

The queue is the other half of the problem. The movement loop leaves an instance in place when `random() % 4` is 0, so roughly a quarter of the living instances do not move in a given pass. If such an instance is destroyed or deactivated, and nothing else has queued it, the pass has no dead mover to skip. I therefore call `QueueCollisionCheck` on both instances while they are still alive, just as the test already does for `stale` and `switching`. An instance that is already queued simply moves to the head. This changes the order of turns, but the expectation is read from the queue afterwards, so it follows the new order.

I put the draw into one fixture helper instead of lengthening each `while` condition, since four conditions that must agree are how the present gaps arose. The helper takes a flag for the two roles that need an instance outside the bounds queue. If that queue held the stale mover, the refresh would probably repair the entry the test wants left behind. The gone and sleeping movers may have moved, so they do not need this restriction. The draw repeats until it finds a candidate, which is safe here: there are 400 instances, at most two die per pass over 6 passes, and about a quarter stay unmoved each time.

The random sequence shifts as a result, so the scenes differ from the present ones. The `ASSERT_EQ` on the log still compares every event in order, and its expectation is computed from the scene itself rather than from fixed ids. `taken` starts empty in each pass, because roles only have to be distinct within a pass, and an instance that was stale earlier may usefully switch space later. Nothing in the collision pass itself needs to change.

@@ -66,6 +66,22 @@
         return movers;
     }
 
+    // An instance drawn at random that is alive and not yet in *taken, which it joins; with `unmoved` also one whose
+    // box and entry are not waiting in the bounds queue.
+    static CInstance* DrawMover(const std::vector<CInstance*>& instances, std::mt19937& random, bool unmoved,
+                                std::set<CInstance*>* taken)
+    {
+        for (;;) {
+            CInstance* instance = instances[size_t(random() % instances.size())];
+            if (instance->m_Instflags & INSTANCE_NOT_ALIVE)
+                continue;
+            if (unmoved && CollisionBoundsQueue().Holds(instance))
+                continue;
+            if (taken->insert(instance).second)
+                return instance;
+        }
+    }
+
     // The events the next pass runs when every queued mover searches its tree from the root in its turn.
     static std::vector<std::string> EventsOfOneSearchPerMover()
     {
@@ -115,12 +131,11 @@
             if (random() % 4 != 0 && !(instance->m_Instflags & INSTANCE_NOT_ALIVE))
                 instance->SetPosition(instance->i_x + step(random), instance->i_y + step(random));
         }
-        // Queued movers that are gone, one that sleeps, one that searches a space its entry has not reached yet, and
-        // one whose box was made anew while a search walked its tree (as a search's callbacks may), its entry left
-        // behind.
-        CInstance* stale = instances[size_t(random() % instances.size())];
-        while (CollisionBoundsQueue().Holds(stale) || (stale->m_Instflags & INSTANCE_NOT_ALIVE))
-            stale = instances[size_t(random() % instances.size())];
+        // Four different movers, each queued for its part: one that is gone, one that sleeps, one that searches a
+        // space its entry has not reached yet, and one whose box was made anew while a search walked its tree (as a
+        // search's callbacks may), its entry left behind.
+        std::set<CInstance*> taken;
+        CInstance* stale = DrawMover(instances, random, true, &taken);
         stale->i_x += 6;
         stale->i_y += 6;
         RTree* tree = Collision_TreeForSpace(stale->CollisionSpace());
@@ -128,11 +143,13 @@
         stale->ComputeBoundingBox(true);
         tree->m_busy = false;
         stale->QueueCollisionCheck();
-        CInstance::DestroyWithEvents(instances[size_t(random() % instances.size())]);
-        instances[size_t(random() % instances.size())]->Deactivate();
-        CInstance* switching = instances[size_t(random() % instances.size())];
-        while (CollisionBoundsQueue().Holds(switching))
-            switching = instances[size_t(random() % instances.size())];
+        CInstance* gone = DrawMover(instances, random, false, &taken);
+        gone->QueueCollisionCheck();
+        CInstance::DestroyWithEvents(gone);
+        CInstance* sleeping = DrawMover(instances, random, false, &taken);
+        sleeping->QueueCollisionCheck();
+        sleeping->Deactivate();
+        CInstance* switching = DrawMover(instances, random, true, &taken);
         switching->m_Instflags ^= INSTANCE_UI_ROOM_SPACE;
         switching->QueueCollisionCheck();
         const std::vector<std::string> expected = EventsOfOneSearchPerMover();
